The CUPS printing tests only ever deliver documents through one queue, office. No case shows that a document reaches the queue that is selected when a second one exists, that a refresh keeps the selected queue when the list shifts around it, or that a rejecting queue affects only itself and prints again once reopened. The listing test also leaves its extra queue on the shared scheduler if an assertion stops it early, which can disturb later tests. Please cover these cases, and make sure queues a test adds are gone when it ends, however it ends.

The fixture is built around one queue. Its constructor adds office and its destructor removes exactly that name with a hard-coded `cups.RemoveQueue("office")`. The selection helper looks up the literal "office", and `ReceivedFile` always reads from the fixture's own `listener`. Any test that wants a second queue has to do everything by hand, and the listing test is the one that does.

That listing test shows the cost. It adds annex through `cups.AddRawQueue` and removes it much further down with `cups.RemoveQueue("annex")`. Between the two calls there are fatal assertions, and the first is `ASSERT_GE(list.size(), 3u)`. When a fatal assertion fails, GoogleTest returns from the test body, so the removal never runs. The destructor then removes office and knows nothing of annex.

This matters because `PrivateCups::Get()` gives one scheduler to the whole test program. A leftover annex stays in the printer list of every later test in the same process, and it points at the port of a listener that went away with the test body. One failure in the listing test could therefore change what the others see, which makes the first real error harder to find.

The same test has the opposite problem at its end. It removes office to check the fallback to the PDF printer, and then it has to add office again purely so that the destructor has something to remove. That last call checks nothing. It exists because the fixture does not know which queues are really there.

So I let the fixture keep that knowledge. `AddQueue` adds a raw queue for a given listener and records its name in a set, `RemoveQueue` removes the queue and forgets the name, and the destructor removes whatever names remain. For the early-exit example, where the list has fewer than three entries, the present fixture leaves annex on the scheduler. With the new one, the set still holds annex and office at that point, and both are removed.

I considered a small guard object for each extra queue, declared inside the test. It would solve the annex leak, but office would still need its own handling in the destructor, and the re-adding at the end of the listing test would stay. A set in the fixture covers both queues with one rule. A set also suits `AddRawQueue`, which may change an existing queue, because a name added twice must still be removed only once.

There are two details in the cleanup. The destructor calls `cups.RemoveQueue` directly rather than the fixture's `RemoveQueue`, because the latter erases from the set that the loop is walking. The names also have to be recorded after `AddRawQueue` returns and erased after the removal returns, so that the set follows what the scheduler was actually told.

A listener declared in a test body is destroyed before the fixture's destructor runs, so a queue can briefly outlive the listener it forwards to. This is harmless as long as no job is waiting, and each new case reads the documents it prints before it finishes.

Next come the missing behaviours. `SelectQueue` takes the name that the old helper hard-coded, and `SelectOffice` calls it, so the existing tests keep their calls. The `ASSERT_EQ` on `PrinterName()` remains important here: `IndexOf` gives -1 for an absent name, and `SetPrinterIndex` treats -1 as the default printer. Since a fatal assertion in a helper returns only from that helper, the new cases wrap the selection in `ASSERT_NO_FATAL_FAILURE`, so that they do not print on the wrong printer after a failed selection.

The routing case prints three one-word documents: "first" on annex, "second" on office and "third" on annex again. The office listener must then deliver "second", while the annex listener delivers "first" followed by "third". If the driver kept sending to the queue selected first, office would receive nothing and `Receive` would raise after its timeout. If it always sent to office, the first document read there would be "first". Returning to annex at the end also pins down that the selection can be switched back.

The refresh case concerns the index. `TPrinter` promises that the selected printer stays selected while it is still in the list, and otherwise the default printer is taken. CUPS queues come sorted by name, so adding annex pushes office down the list. If office starts at index 0, it is at index 1 after the refresh, and an implementation that kept the number instead of the name would now have annex selected. The test therefore checks the name, that the index grew and that it agrees with `IndexOf`, and then prints a document that must arrive at office.

The second half of that case removes office and refreshes again. No CUPS default is set in this test, so the driver's default is the PDF printer, and `PrinterName()` must equal `PdfPrinterName` although annex is still listed. I check only the name and the printer list there. Printing would involve the choice of a file, which has nothing to do with queues.

The rejection test currently stops once `Printing()` is false and the queue has been reopened. I extend it in the place where the state is most interesting. While office still rejects, annex must accept "elsewhere" and deliver it, which shows that the failure left the printer object usable and that the refusal is not global. After `cups.Accept("office")`, the document "accepted" must be the first to arrive at office. If "refused" had been queued in spite of the error, it would arrive ahead of "accepted" and the comparison would fail.

`ReceivedFile` gains a form that takes the listener, and the form without arguments reads from the fixture's own as before. Both write to received.pdf, so a second call in one test replaces the first file. That is safe because every new check reads its pages in the same expression that receives them. I use single words as page texts since these checks call `PdfPages` without a cell width, and its layout mode might not keep blanks exactly. The opening comment also has to change, because it says that the destructor removes one queue.

@@ -1,14 +1,18 @@
 /*
  * Prints through TPrinter with the Qt printer driver on a private CUPS server, where a raw queue
  * named office forwards each job to a loopback listener on this machine. The fixture adds the
- * queue and refreshes the printer list in its constructor and removes the queue in its destructor,
- * so each test starts with office listed. What the listener receives is written to a temporary PDF
+ * queue and refreshes the printer list in its constructor, so each test starts with office listed.
+ * A test can add more queues, each with a listener of its own; the destructor removes every queue
+ * added through the fixture that is still there. What a listener receives is written to a temporary PDF
  * file and checked for page count and text lines. Queues can be made to reject jobs, to test
  * failures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/qt/qt_printer_driver.h"
 #include "loopback_listener.h"
@@ -29,29 +33,47 @@
         // The printer was built around a TQtPrinterDriver, so the cast gives back that type for
         // driver-only queries.
         driver = static_cast<TQtPrinterDriver*>(&printer.Driver());
-        cups.AddRawQueue("office", listener.Port());
+        AddQueue("office", listener);
         // Refresh is needed for the new queue to appear in Printers().
         printer.Refresh();
     }
-    ~CupsPrintingTest() override { cups.RemoveQueue("office"); }
-
-    void SelectOffice() {
-        printer.SetPrinterIndex(printer.Printers().IndexOf("office"));
-        ASSERT_EQ(printer.PrinterName(), "office");
+    // The scheduler is shared by all tests, so no queue may stay behind, also after a failed ASSERT.
+    ~CupsPrintingTest() override {
+        for (const std::string& name : queues) cups.RemoveQueue(name);
+    }
+
+    // Adds a raw queue that forwards its jobs to To.
+    void AddQueue(const std::string& Name, const LoopbackListener& To) {
+        cups.AddRawQueue(Name, To.Port());
+        queues.insert(Name);
+    }
+    void RemoveQueue(const std::string& Name) {
+        cups.RemoveQueue(Name);
+        queues.erase(Name);
+    }
+
+    void SelectOffice() { SelectQueue("office"); }
+    void SelectQueue(const std::string& Name) {
+        printer.SetPrinterIndex(printer.Printers().IndexOf(Name));
+        // An absent name gives index -1, which selects the default printer.
+        ASSERT_EQ(printer.PrinterName(), Name);
         TDeviceMode mode = printer.DeviceMode();
         // A4 is set so the geometry checks can compare against 210 x 297 mm.
         mode.PaperSize = DMPAPER_A4;
         printer.SetDeviceMode(mode);
     }
 
-    // The job the queue delivered, kept as a file.
-    std::string ReceivedFile() {
+    // The next job delivered to From, kept as a file until the next call.
+    std::string ReceivedFile(LoopbackListener& From) {
         const std::string file = dir.File("received.pdf");
-        test::WriteAll(file, listener.Receive());
+        test::WriteAll(file, From.Receive());
         return file;
     }
+    // The next job office delivered.
+    std::string ReceivedFile() { return ReceivedFile(listener); }
 
     PrivateCups& cups;
+    std::set<std::string> queues; // the queues added and not removed yet
     LoopbackListener listener;
     test::TempDir dir;
     TPrinter printer;
@@ -60,7 +82,7 @@
 
 TEST_F(CupsPrintingTest, CupsQueuesAreListedBeforeThePdfPrinterAndTheirDefaultIsTheDefault) {
     LoopbackListener other;
-    cups.AddRawQueue("annex", other.Port());
+    AddQueue("annex", other);
     std::vector<TPrinterInfo> list = driver->Printers();
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list.back().Name, PdfPrinterName);
@@ -87,13 +109,11 @@
     EXPECT_EQ(printer.PrinterName(), "office");
 
     // Without its default printer CUPS has none: the PDF printer is the default again.
-    cups.RemoveQueue("annex");
-    cups.RemoveQueue("office");
+    RemoveQueue("annex");
+    RemoveQueue("office");
     list = driver->Printers();
     EXPECT_EQ(find("office"), -1);
     EXPECT_EQ(driver->DefaultPrinter(), static_cast<int>(list.size()) - 1);
-    // Puts office back for the fixture's destructor, which removes it.
-    cups.AddRawQueue("office", listener.Port());
 }
 
 TEST_F(CupsPrintingTest, ACupsPrinterHasTheDevicesPageGeometry) {
@@ -140,8 +160,56 @@
         EXPECT_NE(e.Message.find("office"), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(printer.Printing());
-    // Reopens the queue to jobs.
+    // Only office refuses: another queue still takes documents.
+    LoopbackListener other;
+    AddQueue("annex", other);
+    printer.Refresh();
+    ASSERT_NO_FATAL_FAILURE(SelectQueue("annex"));
+    test::PrintTextPages(printer, {{"elsewhere"}});
+    EXPECT_EQ(test::PdfPages(ReceivedFile(other)), (test::TTextPages{{"elsewhere"}}));
+
+    // Reopens the queue to jobs. The refused document was not kept: the next one arrives first.
     cups.Accept("office");
+    ASSERT_NO_FATAL_FAILURE(SelectOffice());
+    test::PrintTextPages(printer, {{"accepted"}});
+    EXPECT_EQ(test::PdfPages(ReceivedFile()), (test::TTextPages{{"accepted"}}));
+}
+
+TEST_F(CupsPrintingTest, ADocumentGoesToTheQueueThatIsSelected) {
+    LoopbackListener other;
+    AddQueue("annex", other);
+    printer.Refresh();
+    ASSERT_NO_FATAL_FAILURE(SelectQueue("annex"));
+    test::PrintTextPages(printer, {{"first"}});
+    ASSERT_NO_FATAL_FAILURE(SelectOffice());
+    test::PrintTextPages(printer, {{"second"}});
+    ASSERT_NO_FATAL_FAILURE(SelectQueue("annex"));
+    test::PrintTextPages(printer, {{"third"}});
+    // Each queue prints its jobs in order, so a document on the wrong queue shows up here.
+    EXPECT_EQ(test::PdfPages(ReceivedFile()), (test::TTextPages{{"second"}}));
+    EXPECT_EQ(test::PdfPages(ReceivedFile(other)), (test::TTextPages{{"first"}}));
+    EXPECT_EQ(test::PdfPages(ReceivedFile(other)), (test::TTextPages{{"third"}}));
+}
+
+TEST_F(CupsPrintingTest, ARefreshKeepsTheSelectedQueueWhileItIsListed) {
+    ASSERT_NO_FATAL_FAILURE(SelectOffice());
+    const int before = printer.PrinterIndex();
+    LoopbackListener other;
+    AddQueue("annex", other);
+    printer.Refresh();
+    // annex is listed before office: the selection follows the name, not the index.
+    EXPECT_EQ(printer.PrinterName(), "office");
+    EXPECT_GT(printer.PrinterIndex(), before);
+    EXPECT_EQ(printer.PrinterIndex(), printer.Printers().IndexOf("office"));
+    test::PrintTextPages(printer, {{"followed"}});
+    EXPECT_EQ(test::PdfPages(ReceivedFile()), (test::TTextPages{{"followed"}}));
+
+    // Once the selected queue is gone the default is selected: the PDF printer, not annex.
+    RemoveQueue("office");
+    printer.Refresh();
+    EXPECT_EQ(printer.Printers().IndexOf("office"), -1);
+    EXPECT_GE(printer.Printers().IndexOf("annex"), 0);
+    EXPECT_EQ(printer.PrinterName(), PdfPrinterName);
 }
 
 TEST_F(CupsPrintingTest, AnAbortedDocumentIsNotPrinted) {
